Scripts written for the old browser pick items by calling a collection, but late-bound `item` takes exactly one argument. `item("choice", 1)`, meant for the second of several controls sharing a name, fails with error 450. An array of strings or numbers from the page claims to have no item at any position, although For Each reads it. `children(0)` and `elements("choice", 1)` on an element go to the page as plain method calls.

Make these forms pick the item. A position after a position stays error 450, and the message should state what `item` accepts.

The late-bound path into a collection is `RemoteCollection::call_default`. `call_method` sends `item` there with whatever arguments it got, and a `BoundMethod` made for `item` arrives the same way through `call_method`. Today it rejects any argument count other than one, then splits on the type of that argument: a string goes to the page's `namedItem` task, and everything else becomes a position for `item`.

The first gap is the name with a position. A radio group is the ordinary case: several controls carry one `name`, and a script wants the second. `item("choice", 1)` has two arguments, so it stops at the count check with error 450 before the page is asked anything. The script then has to walk the collection and compare names itself.

The second gap is in the position branch. It calls the typed `item`, which must return a `Ref<dom::Element>` and therefore treats an empty handle as a missing item. A string or a number from the page has no handle. So an array holding "red" and "green", called with 1, raises 424 and says that there is no item at position 1. `item_at`, which an `Enumeration` uses to walk a collection, accepts the same entry and gives "green". The error message is simply untrue there.

The third gap is on the element. `RemoteElement::call_method` handles only `click` without arguments and hands everything else to `call_member`. So `children(0)` is sent on as a call of a method named `children`. In the DOM that member is a collection object and not a function, so the call probably fails in the page. The element already has `children()` and `elements()`, which build the right collection, so the arguments can go to that collection's `call_default`.

For the name with a position, the obvious choice is to call `namedItem` and index its result. I do not want to rest the main case on that, because whether the task returns all the matches or just the first depends on the page script, which I would still have to check. `read_each` with `dom::ElementProperty::name` has a clear contract: one text per item, in order. I can count matches in that list and then fetch the item at the place found, using tasks that this class already runs.

An `id` is the case that the `name` property does not cover. `namedItem` probably matches ids too, since DOM collections do, and then `item("save")` works while `item("save", 0)` would fail if I only counted names. So when no item carries the text as its `name`, the lookup falls back to `namedItem`. A single object found that way stands at position 0. If the answer is itself an element collection, the position is passed on to it.

The fallback must not run when the name is in use but the position is too high. With two items named "choice", `item("choice", 5)` has to fail rather than return something `namedItem` happens to find. That is why the search reports whether the name occurred at all, and not only the place. The failure is error 424 like the other missing items, with a text that gives both the name and the position.

The empty name needs care. `read_each` turns a missing entry into an empty string, so a plain comparison would make `item("", 0)` return the first item without a name. The search therefore treats an empty name as matching nothing, and the call goes on to `namedItem`, as the one-argument form does. I note this at `read_each` too, because the two places depend on each other.

Take names read as "choice", "", "choice", "send". Under the present lines `item("choice", 1)` raises 450. Under the new ones the first match is at place 0 and the second at place 2, so the call returns `item(2)`. `item("choice", 2)` finds the name in use without a third match and raises 424. `item("choice", -1)` also raises 424, since the running count never equals a negative position.

For a plain position I switch the late-bound path to the `itemAt` task but keep its results close to today's. A value with a handle is still wrapped as a `RemoteElement`, so scripts get the same kind of object as before. `Undefined` and `Null` both still raise 424. `item_at` passes a null entry through, but calling the collection raises for one today, and nothing here requires changing that. Only values such as strings, numbers and booleans gain a result, through `to_variant`. The typed `item` keeps its contract, because C++ callers expect an element from it.

I accept the second argument only after a string. A position already identifies one item, so in `item(3, 0)` the second number has nothing to select from, and silently ignoring it could hide a mistake. That call keeps error 450, as do no arguments and three arguments. The message says today that `item` takes a position, which would be misleading, so I extend it to mention a name and the position after one. The second argument goes through `to_i4`, so it follows the same coercion and raises the same errors as the first.

Reading the names and fetching the item are two requests, and the page may change between them. This is the same exposure as a script that reads `length` and then asks for an item, and closing it would need a new task in the page script. If the item has gone by then, `item` raises its usual 424. The cost is one list of names per call, which seems acceptable for a lookup that scripts otherwise do item by item.

On the element, only calls with at least one argument are redirected. `children()` without arguments continues to `call_member` as it does now, and so does `click` with arguments. Too many arguments, as in `elements("choice", 1, 2)`, get the collection's own 450. The "no item at position" error is already written out three times and this path would need it again, so I move it into one helper with its text unchanged, and likewise the wrapping of a handle as an element.

Tests should pin down the second of two items sharing a name, the same name with a position past the last match, and a match by `id` alone at positions 0 and 1. They should also cover the empty name, `item(3, 0)` still raising 450, and an array of strings giving its entry by position while a position past its end raises 424. For the element, `children(0)` and `elements("choice", 1)` should give what the same calls give on the collections read as properties.

@@ -2,7 +2,9 @@
  * Gives script access to element collections, elements and an always-empty collection on the page.
  * A RemoteCollection holds a base handle and a source description, and evaluates every request
  * afresh on the page through one collection script rather than caching items. RemoteElement
- * forwards to its handle's tasks and answers a few names itself. Names the objects do not know are
+ * forwards to its handle's tasks and answers a few names itself. Scripts pick an item by calling a
+ * RemoteCollection, or an element's children or elements, with a position, with a name, or with a
+ * name and a position among the items of that name. Names the objects do not know are
  * sent to the page. Functions read back from the page become bound methods, so a later call
  * returns through call_method with the same name.
  */
@@ -15,6 +17,70 @@
 #include "page/remote_arguments.h"
 
 namespace varne::page {
+
+namespace {
+
+[[noreturn]] void throw_no_item(int32_t index)
+{
+    throw AutomationError(error_number::kObjectRequired,
+                          "Object required: the collection has no item at position " + std::to_string(index));
+}
+
+[[noreturn]] void throw_no_item(const BStr& name, int32_t index)
+{
+    throw AutomationError(error_number::kObjectRequired, "Object required: the collection has no item named \"" +
+                                                             to_utf8(name) + "\" at position " + std::to_string(index));
+}
+
+// The element behind a value that came back with a handle.
+Ref<dom::Element> element_of(const PagePtr& page, const RemoteValue& value)
+{
+    return make_object<RemoteElement>(std::make_shared<const RemoteHandle>(page, value.handle));
+}
+
+// Where a name with a position leads in a collection.
+struct NamedPlace {
+    std::optional<int32_t> place;  // the item's position in the whole collection
+    bool name_in_use = false;  // whether any item looked at carries the name
+};
+
+// Looks for the item that is number `index`, from 0, among those whose entry in `names` is `name`.
+NamedPlace find_named(const std::vector<BStr>& names, const BStr& name, int32_t index)
+{
+    NamedPlace found;
+    // An item without a name reads as an empty string, so an empty name would match all of those.
+    if (name.empty())
+        return found;
+    int32_t matches = 0;
+    for (size_t place = 0; place < names.size(); ++place) {
+        if (names[place] != name)
+            continue;
+        found.name_in_use = true;
+        if (matches == index) {
+            found.place = static_cast<int32_t>(place);
+            return found;
+        }
+        ++matches;
+    }
+    return found;
+}
+
+// The item at a position within what the page found for a name: a collection of several matches is
+// asked for its own item, and a single match stands at position 0.
+Variant match_at(const Variant& found, const BStr& name, int32_t index)
+{
+    if (found.type() != VarType::Object || !found.object())
+        throw_no_item(name, index);
+    if (auto* several = dynamic_cast<dom::ElementCollection*>(found.object().get())) {
+        const Variant position(index);
+        return several->call_default(std::span<const Variant>(&position, 1));
+    }
+    if (index != 0)
+        throw_no_item(name, index);
+    return found;
+}
+
+}  // namespace
 
 // RemoteCollection
 
@@ -49,9 +115,8 @@
     // nothing sits at that position.
     auto value = run("item", {number_argument(index)}, false);
     if (value.handle.empty())
-        throw AutomationError(error_number::kObjectRequired,
-                              "Object required: the collection has no item at position " + std::to_string(index));
-    return make_object<RemoteElement>(std::make_shared<const RemoteHandle>(m_base->page(), value.handle));
+        throw_no_item(index);
+    return element_of(m_base->page(), value);
 }
 
 Variant RemoteCollection::item_at(int32_t index)
@@ -60,8 +125,7 @@
     // missing.
     auto value = run("itemAt", {number_argument(index)}, false);
     if (value.kind == RemoteValue::Kind::Undefined)
-        throw AutomationError(error_number::kObjectRequired,
-                              "Object required: the collection has no item at position " + std::to_string(index));
+        throw_no_item(index);
     return to_variant(m_base->page(), value);
 }
 
@@ -79,7 +143,8 @@
     auto value = run("readEach", {property_argument(property)});
     std::vector<BStr> texts;
     texts.reserve(value.items.size());
-    // A missing entry reads as an empty string.
+    // A missing entry reads as an empty string; find_named relies on that to pass over items
+    // without a name.
     for (const auto& item : value.items)
         texts.push_back(page_text(item.value_or("")));
     return texts;
@@ -129,7 +194,8 @@
     // member.
     if (equals_ignoring_case(name, u"tags") && args.size() == 1)
         return Ref<Dispatch>(tags(to_bstr(args[0])));
-    // Any argument count goes on, so call_default reports a wrong count.
+    // The arguments go on as they are: call_default tells a position from a name and reports a
+    // wrong count.
     if (equals_ignoring_case(name, u"item"))
         return call_default(args);
     std::vector<CallArgument> arguments = call_arguments(m_base->page(), name, args);
@@ -139,23 +205,53 @@
 
 Variant RemoteCollection::call_default(std::span<const Variant> args)
 {
-    if (args.size() != 1)
-        throw AutomationError(error_number::kWrongArgumentCount, "Wrong number of arguments: item takes a position");
-    // A string looks the item up by name on the page; any other value is taken as a position
-    // converted to a 32-bit integer.
-    if (args[0].type() == VarType::String) {
-        auto value = run("namedItem", {text_argument(args[0].string())}, false);
+    const bool by_name = !args.empty() && args[0].type() == VarType::String;
+    // Several items can share a name, so a name may have a position after it; a position already
+    // says which item is meant.
+    if (args.size() != 1 && !(by_name && args.size() == 2))
+        throw AutomationError(error_number::kWrongArgumentCount,
+                              "Wrong number of arguments: item takes a position or a name, "
+                              "and after a name a position among the items of that name");
+
+    // Any value but a string is taken as a position converted to a 32-bit integer.
+    if (!by_name) {
+        const int32_t index = to_i4(args[0]);
+        // itemAt rather than item: an array of the page's strings or numbers has entries without
+        // a handle, and those are given as they are. A null entry counts as missing here.
+        auto value = run("itemAt", {number_argument(index)}, false);
+        if (!value.handle.empty())
+            return Ref<Dispatch>(element_of(m_base->page(), value));
+        if (value.kind == RemoteValue::Kind::Undefined || value.kind == RemoteValue::Kind::Null)
+            throw_no_item(index);
         return to_variant(m_base->page(), value);
     }
-    return Ref<Dispatch>(item(to_i4(args[0])));
+
+    // A name alone is looked up on the page.
+    const BStr& name = args[0].string();
+    if (args.size() == 1) {
+        auto value = run("namedItem", {text_argument(name)}, false);
+        return to_variant(m_base->page(), value);
+    }
+
+    // The position counts among the items whose name property is exactly `name`, in the order of
+    // the collection.
+    const int32_t index = to_i4(args[1]);
+    const NamedPlace found = find_named(read_each(dom::ElementProperty::name), name, index);
+    if (found.place)
+        return Ref<Dispatch>(item(*found.place));
+    if (found.name_in_use)
+        throw_no_item(name, index);
+    // No item has that name property; the page may still know the text otherwise, as an id, and
+    // then the position applies to what the name alone would give.
+    auto value = run("namedItem", {text_argument(name)}, false);
+    return match_at(to_variant(m_base->page(), value), name, index);
 }
 
 // EmptyCollection
 
 Ref<dom::Element> EmptyCollection::item(int32_t index)
 {
-    throw AutomationError(error_number::kObjectRequired,
-                          "Object required: the collection has no item at position " + std::to_string(index));
+    throw_no_item(index);
 }
 
 Variant EmptyCollection::get_property(std::u16string_view name)
@@ -220,6 +316,14 @@
         click();
         return {};
     }
+    // `children(0)` or `elements("choice", 1)` picks an item of the collection that the property of
+    // that name gives. Without arguments there is nothing to pick, and the call goes to the page.
+    if (!args.empty()) {
+        if (equals_ignoring_case(name, u"children"))
+            return children()->call_default(args);
+        if (equals_ignoring_case(name, u"elements"))
+            return elements()->call_default(args);
+    }
     return call_member(*m_handle, name, args);
 }
 
